The modulation stage benchmarks spend part of their timed loops on the harness itself. The panning and macro loops test on every block whether a slew or a lane change is due. The modulation loop divides to get each aftertouch value and steps the pitch bend one call per sample, forcing out every result. That work counts towards the cost per voice. Please make the timed loops leaner, with the same number of blocks and the same events at the same blocks. Advancing the bend a block at a time is fine, though modulation figures then stop being comparable with earlier readings.

These loops exist to answer one question: how much of a second of audio one voice's stage consumes. Whatever the loop does besides calling the stage is added to that answer. An iteration runs 1500 blocks of 32 samples, so anything done per block happens 1500 times and anything done per sample up to 48000 times. I therefore want the timed body to contain the stage calls and as little else as possible.

The largest item is the pitch bend in the modulation loop. While isBendMoving() is true, the loop calls advanceBend() 32 times per block and passes each result through benchmark::DoNotOptimize. That means 32 function calls, plus 32 points where the compiler has to produce the value and may not rearrange the work around it. The glide is meant to last 20 ms, which is 960 samples or about 30 blocks at 48 kHz. A full glide therefore costs roughly 960 calls, each with its own barrier, and the figure describes the harness as much as the stage.

ModulationStage already declares an advanceBend overload that takes a number of samples and performs that many glide steps. The other calls in these loops that process a block already receive blockSize, so handing the bend a whole block fits the way the rest of the file drives the stages. A moving block then needs one call instead of 32, and a full glide about 30 calls instead of 960. The steps themselves are the same in number; only the way they are requested changes.

I keep the isBendMoving() check in front of the block call. The overload reports whether the bend was moving before its steps, so it probably handles the resting case itself, but its declaration does not promise that a call at rest is free. With the check in place, resting blocks are still skipped and the figure is still an average over moving and resting blocks. Without the barrier on each sample, something should still read the result of the glide, so I pass getBendOutput() to DoNotOptimize once after the loop, next to the sum of the targets.

The second item is the aftertouch value. Today each block converts b % 128 to float and divides it by 127.0f, although only 128 different values ever occur. I compute those 128 values once, before timing starts, and the loop reads them by index. At b = 64 the present expression gives 64 / 127, about 0.504, and entry 64 of the table is the result of the same float division. At b = 127 both give 1.0, and at b = 128 both return to 0.0. Successive blocks therefore still send different values, which is what makes every block do real work.

I considered a table with one entry for each of the 1500 blocks, which would avoid the wrap entirely. It would take 6000 bytes and compete with the stage for the data cache, whereas 128 floats take 512 bytes. As 128 is a power of two and the index is unsigned, the wrap compiles to a single mask, so the short table is the better trade.

The third item is the event test in the panning and macro loops. Panning evaluates b % 100 == 0 on every block, although the answer is yes only 15 times in 1500. The macro loop evaluates b % 16 == 0 in the same way for 94 lane changes. A remainder by a constant is not expensive, but it is a multiplication or a mask, a comparison and a branch in each block, and a stage whose ramps are at rest has little work of its own to hide it behind. Splitting each loop into an outer loop over the events and an inner loop over the blocks between them removes the test from the inner body.

The split must not move any event. In both loops the event sits at the top of the block, ahead of processQueuedParameters, so running it just before the inner loop preserves the order. Under the present lines, b = 99 skips the slew start and b = 100 parks the stage, starts a slew and then processes the block. Under the new lines, block 99 is the last one of the first stretch, and the second stretch begins with the same park and startSlew before it processes block 100.

The macro loop has an edge that panning lacks: 1500 is not a multiple of 16. The last lane change falls on block 1488 and is followed by only 12 blocks. The inner loop therefore ends at std::min (first + blocksPerLaneChange, blocksPerIteration), which gives 1500 here rather than 1504. Without that limit an iteration would process four extra blocks while SetItemsProcessed still counted 1500. Panning uses the same form, so a later change to either constant cannot break the count, and <algorithm> becomes an include.

I leave the b % 40 test for the pitch wheel where it is. In that loop the wheel moves after the block has drained its parameters and set its aftertouch, and an outer loop would put the wheel move ahead of both. The two orders are probably equivalent for the stage, but one remainder per block is a small price for not having to rely on that.

Anyone who follows these numbers will notice a difference. The modulation figure should fall most, because it now times the block form of the bend, and the form that advances a single sample is no longer measured there. The panning and macro figures should move only slightly. I reword the comment above the modulation benchmark so that it no longer says the glide runs per sample, and the note beside the bend loop so that it describes a block step.

No test asserts on timings, and none should. What deserves a check is the workload: 15 slew starts and 94 lane changes per iteration, 1500 blocks in each loop, and a lane that still ends an iteration on 0.1. A temporary counter in each event and each inner loop would confirm this, and comparing the bend output after one iteration under both forms would confirm that the block call performs the same glide. Readings taken before and after the change should come from the same machine and build settings.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -19,6 +20,8 @@
 
 constexpr int blockSize = 32;
 constexpr int blocksPerIteration = 1500;   // one second at 48 kHz
+constexpr int blocksPerSlew = 100;         // from one pan slew to the next
+constexpr int blocksPerLaneChange = 16;    // from one sequencer lane value to the next
 
 // Adds up the contributions instead of applying them, so the modulation stage is timed without the
 // cost of real destinations. The sum is read after the loop to keep the calls from being dropped.
@@ -93,20 +96,22 @@
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerIteration; ++b)
+        // Starts a new slew every 100 blocks, or 3200 samples: 15 times per iteration, at blocks
+        // 0, 100 and so on up to 1400. A single start before the loop would not keep the position
+        // moving through a long run. The blocks in between carry no test for the next start.
+        for (int first = 0; first < blocksPerIteration; first += blocksPerSlew)
         {
-            // Starts a new slew every 100 blocks, or 3200 samples: 15 times per iteration, at b =
-            // 0, 100 and so on up to 1400. A single start before the loop would not keep the
-            // position moving through a long run.
-            if (b % 100 == 0)
+            panning.park();
+            panning.startSlew (false);
+
+            const int end = std::min (first + blocksPerSlew, blocksPerIteration);
+
+            for (int b = first; b < end; ++b)
             {
-                panning.park();
-                panning.startSlew (false);
+                panning.processQueuedParameters (blockSize);
+                panning.advanceSlew (blockSize);
+                panning.applyPanLaw (mono.data(), left.data(), right.data(), blockSize);
             }
-
-            panning.processQueuedParameters (blockSize);
-            panning.advanceSlew (blockSize);
-            panning.applyPanLaw (mono.data(), left.data(), right.data(), blockSize);
         }
 
         benchmark::DoNotOptimize (left.data());
@@ -125,33 +130,41 @@
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerIteration; ++b)
+        for (int first = 0; first < blocksPerIteration; first += blocksPerLaneChange)
         {
-            if (b % 16 == 0)
+            // The lane begins at 0.0, goes to 0.9 and then alternates between 0.1 and 0.9, so
+            // each call brings a new value. An iteration makes 94 changes, an even number, and
+            // therefore ends on 0.1 and starts the next one with 0.9 again.
+            lane = lane > 0.5f ? 0.1f : 0.9f;
+            macro.setSequencerMacroValue (lane, 0, 256);
+
+            // The last change of an iteration is followed by 12 blocks only.
+            const int end = std::min (first + blocksPerLaneChange, blocksPerIteration);
+
+            for (int b = first; b < end; ++b)
             {
-                // The lane begins at 0.0, goes to 0.9 and then alternates between 0.1 and 0.9, so
-                // each call brings a new value. An iteration makes 94 changes, an even number, and
-                // therefore ends on 0.1 and starts the next one with 0.9 again.
-                lane = lane > 0.5f ? 0.1f : 0.9f;
-                macro.setSequencerMacroValue (lane, 0, 256);
+                macro.processQueuedParameters (blockSize);
+                // The mapped parameter is processed after the macro and inside the timed loop, so
+                // the figure covers the destination's side of the mapping as well.
+                rig.mapped.processQueuedParameters (blockSize);
             }
-
-            macro.processQueuedParameters (blockSize);
-            // The mapped parameter is processed after the macro and inside the timed loop, so the
-            // figure covers the destination's side of the mapping as well.
-            rig.mapped.processQueuedParameters (blockSize);
         }
     }
 
     state.SetItemsProcessed (state.iterations() * blocksPerIteration * blockSize);
 }
 
-// Aftertouch changing every block (13 destinations), a pitch-bend glide running per sample.
+// Aftertouch changing every block (13 destinations), a pitch-bend glide advanced block by block.
 void BM_ModulationStage (benchmark::State& state)
 {
     Rig rig;
     auto& modulation = rig.modulation;
     int wheel = 0;
+
+    // The aftertouch values from 0.0 to 1.0, worked out here so that the timed loop only reads them.
+    std::array<float, 128> aftertouchRamp {};
+    for (size_t i = 0; i < aftertouchRamp.size(); ++i)
+        aftertouchRamp[i] = static_cast<float> (i) / 127.0f;
 
     for (auto _ : state)
     {
@@ -160,7 +173,7 @@
             modulation.processQueuedParameters (blockSize);
             // Runs from 0.0 at b = 0 to 1.0 at b = 127 and wraps to 0.0 at b = 128, so no two
             // successive blocks send the same value.
-            modulation.setAftertouch (static_cast<float> (b % 128) / 127.0f);
+            modulation.setAftertouch (aftertouchRamp[static_cast<size_t> (b) % aftertouchRamp.size()]);
 
             if (b % 40 == 0)
             {
@@ -170,15 +183,14 @@
                 modulation.pitchWheelMoved (wheel);
             }
 
-            // The bend advances one sample per call, so a block needs 32 calls. Once the glide has
-            // arrived they are skipped, and the result is an average over moving and resting
-            // blocks.
+            // One call advances the bend by the whole block. Once the glide has arrived it is
+            // skipped, and the result is an average over moving and resting blocks.
             if (modulation.isBendMoving())
-                for (int i = 0; i < blockSize; ++i)
-                    benchmark::DoNotOptimize (modulation.advanceBend());
+                modulation.advanceBend (blockSize);
         }
     }
 
+    benchmark::DoNotOptimize (modulation.getBendOutput());
     benchmark::DoNotOptimize (rig.targets.sum);
     state.SetItemsProcessed (state.iterations() * blocksPerIteration * blockSize);
 }
